The wave-out output cannot tell its caller that a song will not play. `Output::Play` is declared to return `bool`, false when there is no thread to mix in, but this backend returns `void`, which does not even match the interface. Make `Play` answer truthfully: false, with nothing playing, when the mixing thread cannot be started or is still holding an earlier song past the stop deadline. The thread should start with the first song, so opening the output no longer depends on it and no silence is queued ahead of that song. `Stop` keeps its present answers.

The starting point is a mismatch with the interface. `Output::Play` is declared as `virtual bool Play(PlayerSong* song) = 0`, and its comment promises false when there is no thread to mix in. `WaveOutOutput` overrides it with a `void` function that calls `Hand(song)` and drops the result. C++ does not accept a `void` override of a `bool` virtual function, so the class does not fit its base at all. The player's own code already branches on `if (!output->Play(song)) return false;`, so the answer is needed.

Changing the return type and writing `return Hand(song)` would satisfy the compiler but not the contract. `Hand` stores the new song in `wanted`, and when there was no previous wanted song it returns true at once. That is right for a fresh output whose thread is healthy. It is wrong in the two cases the interface cares about, which are a thread that could not be created and a thread that never came back from an earlier song.

The first case arises in `Open`, which constructs the `std::thread` as its last step. When the system cannot create a thread, that constructor throws `std::system_error`, and nothing in `Open` turns the exception into a result. Opening therefore fails with an exception, although the interface makes the missing thread a matter for `Play`. I move the thread start into `Play`, behind a small helper that does nothing when `thread_` is already joinable and returns false when it catches `std::system_error`. `Open` then only has to deal with the device itself.

I considered keeping the start in `Open` and returning `nullptr` from there when it fails. That would be shorter, but `Play` would then have no such failure to report, and one temporary shortage of threads would cost the caller the whole output. With the start in `Play`, a failed attempt leaves `thread_` empty and `wanted` untouched, so a later `Play` simply tries again. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started; other exceptions should not be disguised as this one.

The second case follows a stop that timed out. Take song A stuck in the mixer. `Stop` sets `wanted` to null, waits up to `kStopDeadline`, and returns false while `mixing` still points to A. Now the caller plays B. Under the present lines `previous` is null, so `Hand` returns true immediately, yet the only thread is still inside A and B is never heard. This sequence is realistic, because the player calls `output->Stop()` before playing the next song and ignores the result there.

The shared state already contains what is needed to detect this. Once a `Stop` has succeeded, `mixing` no longer points to the stopped song, and since `wanted` is null, later rounds have no song to pick up. So if `Play` finds `wanted` null and `mixing` non-null, an earlier wait must have given up. In the example, the new `Play(B)` sees exactly that pair of values and returns false without a second wait. I prefer this to a separate "stuck" flag, because the condition clears itself if the thread does eventually put A down, and the output is then usable again.

There is also the direct replacement, where `Play(B)` is called while A is still wanted. Here `previous` is A, and `Hand` waits for `mixing` to differ from A. If that wait fails, the present code leaves `wanted` pointing to B, so a thread that wakes up late would start mixing a song whose `Play` had failed. The new `Play` sets `wanted` back to null before it returns false. This is safe because `wait_for` reacquires the mutex before it returns, so the thread cannot take B between the failed wait and the reset.

For that to hold, the check, the thread start, the handover and the reset should all happen under one lock. `Hand` currently takes the lock itself, so I let it receive the caller's `std::unique_lock` by reference instead, and `Play` and `Stop` each take the lock first. `Hand` keeps its early return and its wait condition, so `Stop` gives the same answers as before.

Holding the lock while the thread starts has a useful effect. The new thread probably takes the mutex at the beginning of its first round to read `wanted`, so it has to wait until `Play` releases it, and by then the song is in place. The first round therefore carries the song. At present the thread starts in `Open`, probably finds no song, and fills the buffers with silence, so the first song has to wait behind that silence. There is no deadlock: for a first song `previous` is null, so `Hand` returns without waiting and the mutex is released as `Play` returns.

Closing an output that never played a song also has to work. The destructor begins with `if (!thread_.joinable()) return;`, which until now mattered when `Open` returned early. It now also covers an output whose thread was never started, or could not be, and I say so in a comment there. The `Device` is then released through its `shared_ptr` as usual.

Several comments would become false or incomplete. The one at the top of the file says that the buffers circulate for as long as the output is open, and the one above `MixUntilClosed` says that silence goes out whenever no song plays. Both now hold only from the first song on. The comment on `mixing` should also explain what a leftover value means, since `Play` now relies on it.

A test would need a wave-out device or a substitute, and a `MixSong` that can be made to block. It should check that a first `Play` returns true and that its song is in the first buffer queued. It should also check that after a timed-out `Stop`, `Play` returns false promptly, and that it returns true again once the blocked call is released and the thread has put the song down. A third check is that a replacement that times out never leads to the new song being mixed. Forcing thread creation to fail is harder, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 // The Windows output: the system's wave-out device, fed by a mixing thread
-// of our own. The device hands back each buffer it has played by signalling
-// an event; the thread then mixes the next stretch of the song into it and
-// queues it again, so a few buffers circulate for as long as the output is
-// open. Stopping a song, or closing, waits for the thread only so long: one
-// that does not let go in that time keeps its song and the device, so
-// that Shutdown always gets through.
+// of our own, which the first song starts. The device hands back each buffer
+// it has played by signalling an event; the thread then mixes the next
+// stretch of the song into it and queues it again, so a few buffers circulate
+// from the first song until the output is closed. Stopping a song, or
+// closing, waits for the thread only so long: one that does not let go in
+// that time keeps its song and the device, so that Shutdown always gets
+// through. No other song plays while it does.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,9 @@
   std::mutex mutex;
   std::condition_variable letGo;  // the thread has put a song down
   PlayerSong* wanted = nullptr;   // guarded by mutex: mixed from the next round on
-  PlayerSong* mixing = nullptr;   // guarded by mutex: the song of the round under way
+  // Guarded by mutex: the song of the round under way. Still set after a
+  // stop has returned, it is one that the thread would not let go of.
+  PlayerSong* mixing = nullptr;
   bool closing = false;           // guarded by mutex
 };
 
@@ -82,12 +86,11 @@
       header.dwBufferLength = kBufferFrames * 4;
       waveOutPrepareHeader(device.handle, &header, sizeof header);
     }
-    output->thread_ = std::thread(MixUntilClosed, output->device_);
     return output;
   }
 
   ~WaveOutOutput() override {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) return;  // no song has started it
     Device& device = *device_;
     bool letGo;
     {
@@ -103,18 +106,47 @@
       thread_.detach();
   }
 
-  void Play(PlayerSong* song) override { Hand(song); }
-  bool Stop() override { return Hand(nullptr); }
+  // The first song starts the mixing thread. The lock holds back the
+  // thread's first round until the song is in place, so that no silence
+  // goes out ahead of it.
+  bool Play(PlayerSong* song) override {
+    Device& device = *device_;
+    std::unique_lock<std::mutex> lock(device.mutex);
+    // No song wanted, yet one being mixed: an earlier wait gave up on the
+    // thread, and it has not put that song down since.
+    if (!device.wanted && device.mixing) return false;
+    if (!StartThread()) return false;
+    if (Hand(song, lock)) return true;
+    device.wanted = nullptr;  // or a thread that lets go late would play it
+    return false;
+  }
+
+  bool Stop() override {
+    std::unique_lock<std::mutex> lock(device_->mutex);
+    return Hand(nullptr, lock);
+  }
 
  private:
   WaveOutOutput() = default;
 
+  // Starts the mixing thread unless it runs already: false when the system
+  // has none to give. The next song tries again.
+  bool StartThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread(MixUntilClosed, device_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   // Makes `song` the one mixed from the thread's next round on, then waits,
   // so long at most, until the thread has put down the one it had: false
-  // when it would not, and it keeps that one for good.
-  bool Hand(PlayerSong* song) {
+  // when it would not, and it keeps that one for good. `lock` holds the
+  // device's mutex, on return as well.
+  bool Hand(PlayerSong* song, std::unique_lock<std::mutex>& lock) {
     Device& device = *device_;
-    std::unique_lock<std::mutex> lock(device.mutex);
     PlayerSong* const previous = device.wanted;
     device.wanted = song;
     if (!previous || previous == song) return true;
@@ -122,8 +154,9 @@
   }
 
   // Each round fills the free buffers: every buffer starts out free (never
-  // queued) and is free again once the device marks it done. Silence goes
-  // out while no song plays, which keeps the device running without gaps.
+  // queued) and is free again once the device marks it done. From the first
+  // song on, silence goes out while no song plays, which keeps the device
+  // running without gaps.
   // The lock is not held while mixing, so a stop never waits on a song
   // longer than its deadline.
   static void MixUntilClosed(std::shared_ptr<Device> device) {
